When location cannot start or stop, or a position update is dropped, nothing says which platform call was responsible. The bodies on the UI thread return one of two coarse codes, and an unreadable update disappears without a trace. Someone investigating a device that never gets a fix has nothing to go on.

Please report the failing platform call and its result code on standard error for start, stop and reading a fix. A run of dropped updates must not flood the output: report the first, then say how many were dropped once fixes can be read again. Return values and recorded errors stay as they are.

The location code makes long chains of platform calls and reduces each chain to a single yes or no. In the start body, getting the factory, activating an instance and asking for `IGeolocator` share one condition that returns `kBodyNone`. The configuration calls share another, and subscribing has a third, both of which lead to `kBodyFailed`. The stop body does the same with `remove_PositionChanged`, the `IClosable` lookup and `Close`. In each case the `HRESULT` goes straight into `FAILED` and is lost there.

Reading a fix loses even more. `readFix` returns false for any of about ten reasons, and `locationOnPositionChanged` then simply returns. From the outside, a service that delivers unreadable positions looks exactly like a service that delivers none. That is the hardest case to diagnose today, because no return value reaches the application at all.

The cause is that the name of the call and its result exist only inside the condition. Logging after the condition would be too late, because by then the code knows only that some operand failed. The check itself therefore has to carry the name. I wrap each call in a small function, `called`, which takes the name and the `HRESULT`, writes one line on failure and returns whether the call succeeded. The conditions keep their order and their short-circuiting, so the same calls run in the same sequence and stop at the same point.

Several of these calls hand out an object, and the present conditions also treat success with a null pointer as a failure. The log must cover that case too, otherwise a start could still fail in silence. A helper, `given`, turns a successful result without an object into `E_POINTER` and passes every other result through. The pointer is taken by reference, so it is read only after the call has filled it, whatever order the arguments are evaluated in. The delegate from `PositionDelegate::make` has no `HRESULT` of its own, so I pass `S_OK` with it and a null delegate is reported in the same way.

I considered recording a distinct error code per failing call through `errorRecord`. That would change what the application gets back from the error entry, and programs may compare that value. It would not carry the `HRESULT` together with the call name either. A diagnostic line leaves those results alone. I use `std::fprintf` on `stderr` because it needs nothing beyond the standard library. If the runtime has a log channel of its own, which still has to be checked, `called` and the recovery message are the only two places to redirect.

Position updates need more care than start and stop. They arrive again and again, at an interval the application configures, so a service that is persistently broken would write a line for each one. `readCalled` therefore counts failures in `gDroppedUpdates` and logs only when the count was zero before. Since reading a fix ends at its first failing call, each dropped update adds exactly one to the count. The next fix that can be read sets the count back to zero and reports how many updates were lost in between.

One consequence of this rule is that if the failing call changes in the middle of a run, only the first one is named. I accept that: the first failure is usually the informative one, and tracking the last reported call would add shared state for little gain. The counter is atomic because the platform raises positions on its own thread, and I do not want to depend on there being only one such thread. Relaxed ordering is enough, as no other data is published through it.

For a concrete start failure, take a system where the geolocation class is not registered, so that `sensorsGetActivationFactory` returns `REGDB_E_CLASSNOTREG`. Today the body returns `kBodyNone` and nothing else happens. With the new lines it still returns `kBodyNone`, and standard error gets a line that starts with `kName` and goes on with `sensorsGetActivationFactory failed (0x80040154)`. If `put_MovementThreshold` fails with `E_FAIL` instead, the body still drops the service and returns `kBodyFailed`, and the line reads `put_MovementThreshold failed (0x80004005)`.

For updates, suppose three in a row fail in `get_Coordinate` with `E_FAIL` and the fourth is good. Today the first three vanish and the fourth is stored. With the new lines the first writes `get_Coordinate failed (0x80004005)`, the second and third write nothing, and the fourth writes `positions readable again, 3 updates dropped` before it goes on as usual. An optional value that is absent is still not a failure: `optionalValue` accepts a null reference after a successful getter, leaves the value at 0 and logs nothing.

Locking needs a short look. The start and stop bodies hold the location lock while they check their calls, so a failure line is written under it. That happens at most once per attempt and calls back into nothing of ours, so it cannot create a lock-order problem. The lines about updates are written before `locationOnPositionChanged` takes the lock, so a slow error stream does not hold up the getters through them. A good fix pays only one additional atomic exchange.

I deliberately keep the contents of a fix out of the messages. Latitude, longitude and the other values say where a person is, and they do not help to explain a failed call. The lines carry only the extension's name, the call, the result code and, on recovery, a count.

A test should capture standard error and make one call fail at a time, in start and in stop, checking that the line names that call and that the returned code is what it is today. For updates, it should send several unreadable ones followed by a good one, and expect one failure line and one recovery line with the right count. A second run of failures after that must be logged again, which proves that the counter is reset. A null event argument deserves a case as well, since it is now reported as `position event` with `E_POINTER`.

@@ -6,6 +6,8 @@
 // the location lock while it waits.
 #include "win8/sensors/location_extension.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -58,13 +60,34 @@
 
 void recordError(int32_t code) { errorRecord(kHash, code, kSeverityNormal); }
 
+// True when the platform call succeeded; a failure is logged with the call's name and result.
+bool called(const char *call, HRESULT hr) {
+    if (FAILED(hr))
+        std::fprintf(stderr, "%s: %s failed (0x%08X)\n", kName, call, static_cast<unsigned>(hr));
+    return SUCCEEDED(hr);
+}
+
+// The result of a call that hands out an object: success without one counts as E_POINTER.
+template <class T> HRESULT given(HRESULT hr, const rt::ComPtr<T> &object) {
+    return SUCCEEDED(hr) && !object ? E_POINTER : hr;
+}
+
+std::atomic<uint32_t> gDroppedUpdates{0}; // in a row, since the last fix that could be read
+
+// called() for reading a fix: of the updates dropped in a row only the first is logged.
+bool readCalled(const char *call, HRESULT hr) {
+    if (FAILED(hr) && gDroppedUpdates.fetch_add(1, std::memory_order_relaxed) != 0)
+        return false;
+    return called(call, hr);
+}
+
 // An optional value of a fix through its getter: 0 when absent; false when the getter failed.
-template <class Getter> bool optionalValue(Getter getter, double *out) {
+template <class Getter> bool optionalValue(const char *call, Getter getter, double *out) {
     *out = 0;
     rt::ComPtr<IDoubleReference> reference;
-    if (FAILED(getter(reference.put())))
+    if (!readCalled(call, getter(reference.put())))
         return false;
-    return !reference || SUCCEEDED(reference->get_Value(out));
+    return !reference || readCalled(call, reference->get_Value(out));
 }
 
 struct Fix {
@@ -76,20 +99,24 @@
 bool readFix(IPositionChangedEventArgs *args, Fix *fix) {
     rt::ComPtr<IGeoposition> position;
     rt::ComPtr<IGeocoordinate> c;
-    if (args == nullptr || FAILED(args->get_Position(position.put())) || !position ||
-        FAILED(position->get_Coordinate(c.put())) || !c)
+    if (!readCalled("position event", args != nullptr ? S_OK : E_POINTER) ||
+        !readCalled("get_Position", given(args->get_Position(position.put()), position)) ||
+        !readCalled("get_Coordinate", given(position->get_Coordinate(c.put()), c)))
         return false;
     IGeocoordinate *coordinate = c.get();
     DateTime timestamp{0};
     qorLocationPosition &p = fix->position;
-    if (FAILED(coordinate->get_Longitude(&p.longitude)) || FAILED(coordinate->get_Latitude(&p.latitude)) ||
-        !optionalValue([=](IDoubleReference **r) { return coordinate->get_Altitude(r); }, &p.altitude) ||
-        FAILED(coordinate->get_Accuracy(&p.horizontalAccuracy)) ||
-        !optionalValue([=](IDoubleReference **r) { return coordinate->get_AltitudeAccuracy(r); },
+    if (!readCalled("get_Longitude", coordinate->get_Longitude(&p.longitude)) ||
+        !readCalled("get_Latitude", coordinate->get_Latitude(&p.latitude)) ||
+        !optionalValue("get_Altitude", [=](IDoubleReference **r) { return coordinate->get_Altitude(r); },
+                       &p.altitude) ||
+        !readCalled("get_Accuracy", coordinate->get_Accuracy(&p.horizontalAccuracy)) ||
+        !optionalValue("get_AltitudeAccuracy",
+                       [=](IDoubleReference **r) { return coordinate->get_AltitudeAccuracy(r); },
                        &p.verticalAccuracy) ||
-        FAILED(coordinate->get_Timestamp(&timestamp)) ||
-        !optionalValue([=](IDoubleReference **r) { return coordinate->get_Speed(r); }, &fix->speed) ||
-        !optionalValue([=](IDoubleReference **r) { return coordinate->get_Heading(r); }, &fix->heading))
+        !readCalled("get_Timestamp", coordinate->get_Timestamp(&timestamp)) ||
+        !optionalValue("get_Speed", [=](IDoubleReference **r) { return coordinate->get_Speed(r); }, &fix->speed) ||
+        !optionalValue("get_Heading", [=](IDoubleReference **r) { return coordinate->get_Heading(r); }, &fix->heading))
         return false;
     p.timestamp = timestamp.UniversalTime;
     return true;
@@ -101,6 +128,9 @@
     Fix fix;
     if (!readFix(args, &fix))
         return;
+    if (const uint32_t dropped = gDroppedUpdates.exchange(0, std::memory_order_relaxed); dropped != 0)
+        std::fprintf(stderr, "%s: positions readable again, %u updates dropped\n", kName,
+                     static_cast<unsigned>(dropped));
     Handler &h = handler();
     std::lock_guard lock(h.mutex);
     LocationState *s = h.block;
@@ -155,23 +185,27 @@
     rt::ComPtr<IActivationFactory> factory;
     rt::ComPtr<IInspectable> instance;
     rt::ComPtr<IGeolocator> service;
-    if (FAILED(sensorsGetActivationFactory(name.get(), IActivationFactory::kIid,
-                                           reinterpret_cast<void **>(factory.put()))) ||
-        !factory || FAILED(factory->ActivateInstance(instance.put())) || !instance ||
-        FAILED(instance->QueryInterface(service.put())) || !service)
+    if (!called("sensorsGetActivationFactory",
+                given(sensorsGetActivationFactory(name.get(), IActivationFactory::kIid,
+                                                  reinterpret_cast<void **>(factory.put())),
+                      factory)) ||
+        !called("ActivateInstance", given(factory->ActivateInstance(instance.put()), instance)) ||
+        !called("QueryInterface(IGeolocator)", given(instance->QueryInterface(service.put()), service)))
         return kBodyNone;
     PositionAccuracy accuracy = PositionAccuracy::Default;
-    if (FAILED(service->put_ReportInterval(h.settings.interval)) ||
-        FAILED(service->put_MovementThreshold(h.settings.distance)) ||
-        FAILED(service->put_DesiredAccuracy(h.settings.high ? PositionAccuracy::High : PositionAccuracy::Default)) ||
-        FAILED(service->get_DesiredAccuracy(&accuracy))) {
+    if (!called("put_ReportInterval", service->put_ReportInterval(h.settings.interval)) ||
+        !called("put_MovementThreshold", service->put_MovementThreshold(h.settings.distance)) ||
+        !called("put_DesiredAccuracy",
+                service->put_DesiredAccuracy(h.settings.high ? PositionAccuracy::High : PositionAccuracy::Default)) ||
+        !called("get_DesiredAccuracy", service->get_DesiredAccuracy(&accuracy))) {
         dropService(service, false, {});
         return kBodyFailed;
     }
     rt::ComPtr<IGeolocatorPositionChangedHandler> delegate =
         PositionDelegate::make(gHandlerObject.get(), locationOnPositionChanged);
     EventRegistrationToken token{0};
-    if (!delegate || FAILED(service->add_PositionChanged(delegate.get(), &token))) {
+    if (!called("PositionDelegate::make", given(S_OK, delegate)) ||
+        !called("add_PositionChanged", service->add_PositionChanged(delegate.get(), &token))) {
         dropService(service, false, {});
         return kBodyFailed;
     }
@@ -185,10 +219,11 @@
     std::lock_guard lock(h.mutex);
     if (!h.service)
         return kBodyHeld;
-    if (FAILED(h.service->remove_PositionChanged(h.token)))
+    if (!called("remove_PositionChanged", h.service->remove_PositionChanged(h.token)))
         return kBodyFailed;
     rt::ComPtr<IClosable> closable;
-    if (FAILED(h.service->QueryInterface(closable.put())) || !closable || FAILED(closable->Close()))
+    if (!called("QueryInterface(IClosable)", given(h.service->QueryInterface(closable.put()), closable)) ||
+        !called("Close", closable->Close()))
         return kBodyFailed;
     h.service = nullptr;
     h.token = {0};
